Building a normalised shapes block currently succeeds even when a point or caption point has no usable place in the unit box. A NaN or infinite coordinate, or a position too large for a float once scaled, goes into the library bytes as it comes out. Such blocks and entries should be refused, with the output left untouched. The box itself should be computed from finite points only. It should also cover drawings wider or higher than the int32 range, whose points currently land outside the unit box. Blocks written without normalising must stay as they are.

WriteShapesBlock computes one box with UnitBoxOf, writes the count, and lets TNormalisedScope swap each shape's points and caption point for their unit-box images while the record is written. Nothing on that path asks whether an image is a usable number. The function returns void, so ShapesBytes and EntryBytes only learn about failures of the writer itself. A bad coordinate is not a write failure, so both of them report success.

The first source of bad images is a non-finite coordinate. Take a shape with the points (-infinity, 0) and (10, 10). In the present loop std::min makes left minus infinity, and the extent is then infinite, which Round saturates to 2147483647. The X image of the healthy point is (10 + infinity) / 2147483647, which is infinity, and the X image of the other point is NaN. One bad coordinate therefore spoils the X of every point in the block, because all the shapes share the box.

NaN behaves differently but no better. std::min(left, p.X) keeps left when p.X is NaN, so among other points a NaN is skipped for the box and then written as NaN. If the only point is (NaN, NaN), any becomes true while the sides keep their inverted start values. The extent is a huge negative number, Round gives -2147483648, and since that is not 0 it becomes the Width. The comment about the first point setting all four sides does not hold for such a point.

The second source is purely finite. Round returns an int32_t and saturates, so an extent above 2147483647 gets a side that is too short. With the points (0, 0) and (4294967296, 100), Width is 2147483647 today and the second X is written as about 2 instead of 1. Every coordinate there is an ordinary float, so this drawing should be stored correctly and not refused.

The third source is a point that takes no part in the box. Caption points are never considered by UnitBoxOf, and shapes of the link point class are skipped, yet the scope normalises both. If all the box's points have X = -3e38, Width is 1, and a caption at X = 3e38 has the image 6e38, which does not fit in a float. Checking the input with std::isfinite alone would let that through, so the check has to look at the image.

That is why I separate the arithmetic from the conversion. UnitImage does the same subtraction and division as today and returns a double. Normalised converts its results to float, and HasUnitImage compares their magnitude with the largest float. Both use one formula, so the check cannot drift away from what is written. The comparison is phrased as "at most the limit", so NaN fails it without a separate test, and infinity fails it as well. For this, Normalised has to move out of TNormalisedScope, where it is a private static member.

HaveUnitImages applies the check to the caption point and all points of every shape, link points included. That set matches exactly what TNormalisedScope rewrites. I considered letting the scope detect a bad image while it swaps, but its constructor has no result to return, and by then the count and some records would already be in the writer. Checking the whole block first is simpler to reason about, and no shape is modified before the refusal.

I also considered repairing the values, for instance writing 0 for a coordinate that is not finite. That would silently store a different drawing under a successful result. Both functions already have a false result that leaves Out alone, and refusing fits it. The reader of shape records probably rejects values of this kind too, in which case an entry that is accepted today cannot be loaded afterwards; that reader still has to be checked, but the refusal is right either way.

WriteShapesBlock therefore returns bool. With normalising, it computes the box, checks the images, and returns false before it writes the count. ShapesBytes and EntryBytes test that result together with w.Finish(). In EntryBytes the user data has already gone to the writer at that point, but everything goes into the local out, so the caller's array is not affected. Leaving the block without calling Finish() relies on the writer's destructor, which is probably harmless here, as the buffer it writes to is still alive.

The refusal depends on the normalise flag. The library upgrade code calls EntryBytes with Normalise false, and there the scope receives a null box and moves no point. Refusing on that path would make an upgrade fail over coordinates that are merely carried along, so those calls keep their present result. The code that writes entries and the code that replaces an entry's shapes both pass true, and both already test the returned bool, so they need no change.

UnitBoxOf can also be called on its own, so it should give a sensible box whatever the caller does with it. It now passes over any point with a NaN or infinite coordinate. I skip the whole point and not just the bad coordinate, because half a point is not a position in the drawing. For (NaN, 5) this means that Y = 5 no longer widens the box, which is a visible difference for a direct caller. When no finite point remains, the default box is returned, as it already is for a list with nothing but link points.

For the sides, UnitSide keeps Round for every extent up to the int32 maximum, and a result of 0 still becomes 1. Above that it uses std::nearbyint, which also rounds half to even in the default rounding mode and has no integer range to saturate at. TUnitBox holds doubles, since the present code already subtracts and divides by its members as doubles, so the larger value fits. Switching to a 64-bit rounding would only move the limit, because a float extent can far exceed the int64 range. In the earlier example Width becomes 4294967296 and the second X is written as 1.

Ordinary drawings get the same bytes as before. For finite points and extents within the int32 range, the sides come from the same Round call on the same difference, and the image formula is unchanged. The additional cost is one more pass over the points when normalising. That pass is small next to writing the records, so I do not try to fold it into the computation of the box.

Tests should pin down the refusals through both ShapesBytes and EntryBytes: a NaN point, an infinite point, a non-finite caption point, and the finite caption whose image is 6e38. Each should return false, leave a prefilled Out as it was, and leave the shape's points, caption point and name intact. The same NaN shape with Normalise false should still succeed. For UnitBoxOf, a list with one infinite point among finite ones should give the box of the finite ones, a list with only NaN points the default box, and the extent 4294967296 that same Width. A horizontal line should still get Height 1.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace LibEntryBytes {
@@ -35,6 +36,60 @@
         w.String(pair.Key);
         w.String(pair.Value);
     }
+}
+
+// Where a coordinate lies along a side of the box: 0 at start and 1 at start + size; for example,
+// with start 10 and size 40, 30 becomes 0.5. The result stays a double, so that an image too large
+// for a float can be told before it is converted.
+double UnitImage(float v, double start, double size)
+{
+    return (double(v) - start) / size;
+}
+
+// The point as it is written in the unit box; only for points that HasUnitImage accepts.
+TMyPoint Normalised(TMyPoint p, const TUnitBox& box)
+{
+    return TMyPoint(float(UnitImage(p.X, box.Left, box.Width)), float(UnitImage(p.Y, box.Top, box.Height)));
+}
+
+// Whether the point's image can be stored: NaN fails both comparisons, and so does an infinite
+// image or one beyond the largest float.
+bool HasUnitImage(TMyPoint p, const TUnitBox& box)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(UnitImage(p.X, box.Left, box.Width)) <= limit &&
+           std::abs(UnitImage(p.Y, box.Top, box.Height)) <= limit;
+}
+
+// Checks everything that TNormalisedScope converts. Caption points and the points of link points
+// count too: they take no part in the box, so they may lie far outside it.
+bool HaveUnitImages(const TArrMyShape& shapes, const TUnitBox& box)
+{
+    for (const TMyShape* shape : shapes) {
+        if (!HasUnitImage(shape->CaptionPoint(), box))
+            return false;
+        for (const TMyPoint& p : shape->Points())
+            if (!HasUnitImage(p, box))
+                return false;
+    }
+    return true;
+}
+
+bool IsFinitePoint(TMyPoint p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// A side of the unit box: the extent rounded half to even. A rounded extent of 0 becomes 1, so
+// UnitImage never divides by zero; a horizontal line gets Height 1.
+double UnitSide(float low, float high)
+{
+    const double extent = double(high) - double(low);
+    // Round would saturate here and leave the far points outside the unit box.
+    if (extent > std::numeric_limits<int32_t>::max())
+        return std::nearbyint(extent);
+    const int32_t side = Round(extent);
+    return side == 0 ? 1.0 : double(side);
 }
 
 // A shape's stored geometry and name while its record is written in the unit box.
@@ -69,13 +124,6 @@
     TNormalisedScope& operator=(const TNormalisedScope&) = delete;
 
 private:
-    // Maps the box's left-top corner to 0 and a point Width to the right (Height below) to 1; for
-    // example, with Left 10 and Width 40, X 30 becomes 0.5.
-    static TMyPoint Normalised(TMyPoint p, const TUnitBox& box)
-    {
-        return TMyPoint(float((double(p.X) - box.Left) / box.Width), float((double(p.Y) - box.Top) / box.Height));
-    }
-
     TMyShape& FShape;
     QString FName;
     TArrMyPoint FPoints;
@@ -83,10 +131,15 @@
     bool FMoved = false;
 };
 
-void WriteShapesBlock(TRecordWriter& w, const TArrMyShape& shapes, bool normalise)
+// False, with nothing of the block written, when a point or caption point to be normalised has no
+// image that can be stored. Write failures show in the writer.
+bool WriteShapesBlock(TRecordWriter& w, const TArrMyShape& shapes, bool normalise)
 {
     // One box serves the whole block, so the shapes keep their places relative to one another.
     const TUnitBox box = normalise ? UnitBoxOf(shapes) : TUnitBox();
+    // Without normalising the points are written as they are, whatever their values.
+    if (normalise && !HaveUnitImages(shapes, box))
+        return false;
     w.Int32(int32_t(shapes.size()));
     for (TMyShape* shape : shapes) {
         // The class name is written before the scope alters the shape, in a fixed-width field.
@@ -94,6 +147,7 @@
         TNormalisedScope scope(*shape, normalise ? &box : nullptr);
         WriteShapeRecord(*shape, w);
     }
+    return true;
 }
 
 } // namespace
@@ -191,13 +245,16 @@
 TUnitBox UnitBoxOf(const TArrMyShape& Shapes)
 {
     bool any = false;
-    // The sides start inverted, so the first point sets all four.
+    // The sides start inverted, so the first finite point sets all four.
     float left = std::numeric_limits<float>::max(), top = left;
     float right = std::numeric_limits<float>::lowest(), bottom = right;
     for (const TMyShape* s : Shapes) {
         if (s->ClassName() == LinkPointClass())
             continue;
         for (const TMyPoint& p : s->Points()) {
+            // A point with a NaN or infinite coordinate has no place that a box could enclose.
+            if (!IsFinitePoint(p))
+                continue;
             any = true;
             left = std::min(left, p.X);
             top = std::min(top, p.Y);
@@ -206,17 +263,13 @@
         }
     }
     TUnitBox box;
-    // With no points outside link points, the default box is returned.
+    // With no finite points outside link points, the default box is returned.
     if (!any)
         return box;
     box.Left = left;
     box.Top = top;
-    const int32_t w = Round(double(right) - double(left));
-    const int32_t h = Round(double(bottom) - double(top));
-    // A rounded extent of 0 becomes 1, so Normalised never divides by zero; a horizontal line gets
-    // Height 1.
-    box.Width = w == 0 ? 1 : w;
-    box.Height = h == 0 ? 1 : h;
+    box.Width = UnitSide(left, right);
+    box.Height = UnitSide(top, bottom);
     return box;
 }
 
@@ -228,8 +281,8 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     TRecordWriter w(buffer, LongStrings);
-    WriteShapesBlock(w, Shapes, Normalise);
-    if (!w.Finish())
+    // On failure Out is left as it was.
+    if (!WriteShapesBlock(w, Shapes, Normalise) || !w.Finish())
         return false;
     Out = out;
     return true;
@@ -257,8 +310,8 @@
         w.Int32(W);
         w.Int32(H);
         WriteUserData(w, UserData);
-        WriteShapesBlock(w, Shapes, Normalise);
-        if (!w.Finish())
+        // What has been written so far is only in the local array, so Out is left as it was.
+        if (!WriteShapesBlock(w, Shapes, Normalise) || !w.Finish())
             return false;
     }
     // The size counts the bytes actually written after the size field.
